The result a `ConventionDialog` leaves in `DialogResult` can be wrong after closing. A question asked in `FormCloseQuery` overwrites it, a refused close after a save leaves it at 1, and delayed start work that closes the window has its result cleared. The opener should read the result the close began with, or one given through `CloseAfterSave` or `CloseWithoutResult` during `FormCloseQuery`. A refused close should clear the result and refresh labels and buttons. Waiting start work should pause during `FormCloseQuery`, resume after a refusal, and be dropped once the dialog closes or is hidden.

`DialogResult` is one program-wide integer, and every dialog writes to it. `ConventionDialog` treats it as if it belonged to the window being closed: `CloseWithoutResult` sets it to 0 and calls `close()`, and `CloseAfterSave` sets it to 1 and calls `close()`. Between that assignment and the moment the window disappears, `closeEvent` calls the virtual `FormCloseQuery`, and nothing protects the value during that call.

The natural use of `FormCloseQuery` is to ask whether unsaved input may be dropped. The program's common dialogs leave their own result in `DialogResult`, and a confirmed question leaves 1. Suppose the user presses the close button, `CloseWithoutResult` sets 0, and `FormCloseQuery` asks the question and returns true on confirmation. Under the present lines the dialog closes with `DialogResult` equal to 1, so the opener takes an abandoned form for a saved one. With the new lines the value 0 is recorded before the query and written back after it, so the opener reads 0.

The refused close has the opposite fault. `CloseAfterSave(true)` sets `DialogResult` to 1 and returns straight after `close()`, without looking at whether the window really closed. If `FormCloseQuery` returns false and leaves the value alone, the present `closeEvent` only ignores the event, so the window stays open with `DialogResult` still 1. A later click on the title-bar close box would then report that old 1. After the change the refusal ends in `UpdateButtons`, which sets `DialogResult` to 0.

The start timer is the third way to lose a result. `StartTimerTimer` runs `StartTimerWork` and then always calls `UpdateButtons`. If the work itself closes the window through `CloseAfterSave(true)`, the 1 is wiped to 0 before control gets back to the opener. The timer also keeps running when the window is hidden before it fires, because `hideEvent` only calls `FormHide`. The work then runs for a window that is gone, and its refresh clears whatever result another dialog has just left.

All of this comes from one missing notion: the file does not know that a close attempt is in progress. I introduce it as a small file-local class, `CloseAttempt`, which lives exactly as long as `FormCloseQuery` runs. It records the result at the start and stops a waiting start timer. When the query has answered, it either writes the recorded result back or starts the timer again.

The simplest alternative is a local variable in `closeEvent` that saves `DialogResult` and restores it afterwards. That breaks a reasonable form: a `FormCloseQuery` that offers to save and calls `CloseAfterSave(true)` itself. Such a close begins with 0 and should end with 1, but a plain local copy would put the 0 back. The attempt therefore has to be reachable from `CloseAfterSave`, so that a result given during the query can replace the recorded one.

The state could be a private member, but that would change the class declaration that every form includes, for something only this file needs. I keep the recorded result in a dynamic property of the dialog, which exists only while the query runs. Its presence also answers the question whether an attempt is running. A helper, `CloseWith`, sets `DialogResult`, replaces the recorded result if there is an attempt, and otherwise calls `close()`. Skipping the nested `close()` loses nothing, because Qt already ignores `close()` on a widget that is handling its close event.

The failed branch of `CloseAfterSave` needs the same care. Today a failed save during the query ends with `DialogResult` at 0, because of the refresh. If the outer close began with 1 and the query then returned true, restoring the recorded value would bring that 1 back after a failed save. So this branch also sets the recorded result to 0 when an attempt is running. Outside an attempt that call does nothing.

One kind of form would notice the stricter rule: a `FormCloseQuery` that assigns `DialogResult` directly and returns true. Its value cannot be told apart from one left by a question, so it is replaced by the recorded result. Forms that set a value just before calling `close()` are unaffected, because the attempt reads `DialogResult` at its start. That covers the list-choice results 2 to 4 if they are set that way, as they probably are. The overrides of `FormCloseQuery` still have to be checked for direct assignments.

The timer has to pause during the query because a question runs its own event loop. Otherwise the start work could begin underneath an open question about closing the window. After a refusal the timer starts again with its full interval, and only if it was waiting before. After an accepted close it stays stopped. `hideEvent` stops it as well, for the route where the program calls `hide()` without a close event. That stop sits inside the existing check for non-spontaneous events, so minimising does not cancel the work.

In `StartTimerTimer` I compare visibility before and after the work and skip the refresh only when the window was visible and no longer is. Testing `isVisible()` alone afterwards would also skip the refresh for a form whose timer is driven without the window ever being shown, and that case works today. If the work merely hides the window, the refresh is skipped too. This is harmless, since a form that ends its `FormShow` with `EndFormShow` refreshes its buttons at the next show.

The lifetime of the attempt needs attention in `closeEvent`. `QDialog::closeEvent` hides the dialog, which leads to `FormHide` and to the signals `QDialog` sends when it finishes. A slot connected there might do almost anything, including destroying the dialog. I therefore close the scope of the attempt before the base class is called, so its destructor never touches the dialog after that point. The result is already back in `DialogResult` when `FormHide` runs.

Putting the refresh after a refusal into `closeEvent` covers `CloseWithoutResult`, `CloseAfterSave`, a form's own `close()` and the title-bar close box alike. The visible difference is that `SetButtons` now also runs after a refused close. If the query already went through `Refuse`, the refresh happens twice, which only sets the same fonts and states again. The comment in `UpdateButtons` says that a successful save closes without a refresh. That stops being true for a refused close, so it has to be reworded.

Tests should use a small derived form with a scripted `FormCloseQuery`. One case sets `DialogResult` to 1 inside the query, returns true and expects 0 after `CloseWithoutResult`. Another refuses after `CloseAfterSave(true)` and expects a visible window and 0. A third calls `CloseAfterSave(true)` from within the query of a `CloseWithoutResult` and expects 1. For the timer, hiding or closing the form before the interval passes must leave the work uncalled, a refused close must still let it run once, and work that ends in `CloseAfterSave(true)` must leave 1.

@@ -4,7 +4,10 @@
  * the buttons, sets focus and starts the optional start timer. DialogResult is cleared at show
  * time, on every button refresh and on closing without a result; only a successful CloseAfterSave
  * sets it to 1. Program-driven show and hide events run FormShow and FormHide. Every close passes
- * FormCloseQuery, and Esc, Enter and Return are swallowed.
+ * FormCloseQuery, and Esc, Enter and Return are swallowed. The result a close begins with outlasts
+ * the dialogs FormCloseQuery opens. A refused close clears it and refreshes the buttons. A start
+ * timer that is still waiting is paused during FormCloseQuery and cancelled once the dialog is
+ * closed or hidden.
  */
 #include "core/ui/ConventionDialog.h"
 
@@ -20,12 +23,70 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace
 {
 
 // 8 points at 96 dots per inch.
 constexpr int kFormFontPixels = 11;
+
+// The dynamic property that holds the result of a close attempt while FormCloseQuery runs. At any
+// other time the dialog does not have it.
+constexpr char kCloseResultProperty[] = "ConventionDialogCloseResult";
+
+// One attempt to close a dialog, alive while FormCloseQuery runs. DialogResult is shared by the
+// whole program, so a question asked by FormCloseQuery leaves its own answer there. The attempt
+// keeps the result the close began with and puts it back when the close is accepted. A waiting
+// start timer is stopped meanwhile, so its work cannot begin underneath such a question.
+class CloseAttempt
+{
+public:
+    CloseAttempt(QObject &dialog, StartTimer *startTimer)
+        : dialog_(dialog), startTimer_(startTimer), startWaiting_(startTimer && startTimer->isActive())
+    {
+        dialog_.setProperty(kCloseResultProperty, DialogResult);
+        if (startWaiting_)
+            startTimer_->stop();
+    }
+    // An invalid value removes the property.
+    ~CloseAttempt() { dialog_.setProperty(kCloseResultProperty, QVariant()); }
+    CloseAttempt(const CloseAttempt &) = delete;
+    CloseAttempt &operator=(const CloseAttempt &) = delete;
+
+    // Gives the attempt running for dialog another result; false when none is running.
+    static bool ReplaceResult(QObject &dialog, int result)
+    {
+        if (!dialog.property(kCloseResultProperty).isValid())
+            return false;
+        dialog.setProperty(kCloseResultProperty, result);
+        return true;
+    }
+
+    // The dialog closes: the opener gets the attempt's result, and the start timer stays stopped.
+    void Accepted() { DialogResult = dialog_.property(kCloseResultProperty).toInt(); }
+
+    // The dialog stays open: a start timer that was waiting waits again, for its full interval.
+    void Refused()
+    {
+        if (startWaiting_)
+            startTimer_->start();
+    }
+
+private:
+    QObject &dialog_;
+    StartTimer *const startTimer_;
+    const bool startWaiting_;
+};
+
+// Closes dialog with result. Called from within FormCloseQuery, it only changes the result of the
+// attempt already running, and FormCloseQuery's answer still decides whether the dialog closes.
+void CloseWith(QWidget &dialog, int result)
+{
+    DialogResult = result;
+    if (!CloseAttempt::ReplaceResult(dialog, result))
+        dialog.close();
+}
 
 } // namespace
 
@@ -62,8 +123,8 @@
 
 void ConventionDialog::UpdateButtons()
 {
-    // Only CloseAfterSave's success branch sets DialogResult to 1, and it closes without a
-    // refresh.
+    // Only CloseAfterSave's success branch sets DialogResult to 1. A refresh follows it only when
+    // FormCloseQuery refuses the close, and then the 1 must go.
     DialogResult = 0;
     SetButtons();
 }
@@ -122,16 +183,16 @@
     if (focusWidget)
         focusWidget->setFocus();
     // The timer fires only after control returns to the event loop, so StartTimerWork runs after
-    // the show work has finished.
+    // the show work has finished. Closing or hiding the dialog before it fires cancels it.
     if (startTimer_)
         startTimer_->start();
 }
 
 void ConventionDialog::CloseWithoutResult()
 {
-    // close() goes through closeEvent, so FormCloseQuery can still keep the dialog open.
-    DialogResult = 0;
-    close();
+    // The close goes through closeEvent, so FormCloseQuery can still keep the dialog open. A
+    // question it asks does not change the 0.
+    CloseWith(*this, 0);
 }
 
 void ConventionDialog::Refuse(const QString &message)
@@ -144,12 +205,14 @@
 void ConventionDialog::CloseAfterSave(bool saved)
 {
     if (saved) {
-        DialogResult = 1;
-        close();
+        // If FormCloseQuery refuses, closeEvent refreshes the buttons and so clears the 1.
+        CloseWith(*this, 1);
         return;
     }
-    // After a failed save the dialog stays open, and the refresh clears DialogResult.
+    // After a failed save the dialog stays open, and the refresh clears DialogResult. When the
+    // save was made from within FormCloseQuery, the running attempt must not report one either.
     ShowCriticalError(this);
+    CloseAttempt::ReplaceResult(*this, 0);
     ResetLabelFonts();
     UpdateButtons();
 }
@@ -157,7 +220,7 @@
 StartTimer *ConventionDialog::AddStartTimer(const QString &name)
 {
     // The connection to QTimer::timeout requires StartTimer to be a QTimer. EndFormShow starts
-    // only the latest timer added.
+    // only the latest timer added, and only that one is paused by a close and stopped by a hide.
     startTimer_ = new StartTimer(this, name);
     connect(startTimer_, &QTimer::timeout, this, &ConventionDialog::StartTimerTimer);
     return startTimer_;
@@ -167,7 +230,12 @@
 {
     // The timer is stopped first, so the work runs once per start even if the timer repeats.
     startTimer_->stop();
+    const bool wasVisible = isVisible();
     StartTimerWork();
+    // When the work has closed the dialog, DialogResult already holds the result for the opener,
+    // and a refresh would clear it.
+    if (wasVisible && !isVisible())
+        return;
     ResetLabelFonts();
     UpdateButtons();
 }
@@ -184,15 +252,34 @@
 void ConventionDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Start work that has not begun is of no use to a hidden dialog, and the refresh after it
+        // would clear the result of whichever dialog closed last.
+        if (startTimer_)
+            startTimer_->stop();
         FormHide();
+    }
 }
 
 void ConventionDialog::closeEvent(QCloseEvent *event)
 {
-    if (!FormCloseQuery()) {
-        // An ignored close event keeps the dialog open, and close() then returns false.
+    bool accepted = false;
+    {
+        // The attempt ends before QDialog::closeEvent, which hides the dialog and so runs
+        // FormHide.
+        CloseAttempt attempt(*this, startTimer_);
+        accepted = FormCloseQuery();
+        if (accepted)
+            attempt.Accepted();
+        else
+            attempt.Refused();
+    }
+    if (!accepted) {
+        // An ignored close event keeps the dialog open, and close() then returns false. The
+        // refresh clears the result of the refused close and of any question asked meanwhile.
         event->ignore();
+        ResetLabelFonts();
+        UpdateButtons();
         return;
     }
     QDialog::closeEvent(event);
